ScaleWaveFile does floating-point multiplication, rounding and clamping again for every sample, although a file has one gain and a sample only 65536 possible values. Make scaling long files, such as ripped CD tracks, cheaper per sample, with the output bytes unchanged.

ScaleSamples assembles each little-endian sample, converts it to double, multiplies it by factor, calls std::rint, clamps the result and converts it back. The factor is the same for every block of a file, so the result depends only on the 16-bit input. CD audio has 88,200 samples per second of stereo, so a ripped track probably repeats the same few thousand calculations millions of times. The rip jobs and the command-line tool both run this pass on whole files.

I compute the 65536 possible results once per call and let ScaleSamples look them up. The table keeps the existing expression, including the half-to-even rounding and the limits -32768 and 32767, so equality with today's output follows directly. Integer arithmetic would also avoid the floating-point work, but it would have to reproduce the float factor and the tie rule exactly, which is harder to verify. Larger blocks are no answer either: beforeBlock is called once per 2048-byte read, so callers would get fewer progress calls, and the arithmetic per sample would remain.

With a factor of 0.5, sample -3 gives -1.5 and is stored as -2, while sample 5 gives 2.5 and is stored as 2. With a factor of 2, sample 20000 gives 40000 and is stored as 32767. Today each occurrence goes through std::rint and std::clamp; afterwards those calls run once per possible value, and each occurrence reads the same stored result. The index is the sample's unsigned bit pattern, so -3 is found at 65533. A trailing odd byte is still left alone, because the loop condition is the same.

The price is 128 KiB of heap memory and a fixed setup equal to scaling 131072 bytes of samples. A shorter file therefore does more arithmetic than before, but that is less than one second of CD audio. I build the table just before the copy loop, after the header has been written, so a failure up to that point does not pay for it. ScaleSamples takes a plain pointer, so that writes through the char block do not force the vector's data pointer to be reloaded. A test should pin down both ties, saturation at both limits and negative samples.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -22,12 +23,21 @@
     throw std::runtime_error(message.toStdString());
 }
 
-void ScaleSamples(char* block, int64_t bytes, float factor) {
-    for (int64_t i = 0; i + 1 < bytes; i += 2) {
-        const auto s = static_cast<int16_t>(uint8_t(block[i]) | (uint8_t(block[i + 1]) << 8));
+// The scaled value of every possible sample, indexed by the sample's unsigned bit pattern.
+std::vector<uint16_t> MakeGainTable(float factor) {
+    std::vector<uint16_t> table(65536);
+    for (int i = 0; i < 65536; ++i) {
+        const auto s = static_cast<int16_t>(i);
         // rint rounds halves to even under the default rounding mode: -1.5 -> -2, 2.5 -> 2.
         const double v = std::clamp(std::rint(double(s) * double(factor)), -32768.0, 32767.0);
-        const auto r = static_cast<uint16_t>(static_cast<int16_t>(v));
+        table[i] = static_cast<uint16_t>(static_cast<int16_t>(v));
+    }
+    return table;
+}
+
+void ScaleSamples(char* block, int64_t bytes, const uint16_t* gainTable) {
+    for (int64_t i = 0; i + 1 < bytes; i += 2) {
+        const uint16_t r = gainTable[uint8_t(block[i]) | (uint8_t(block[i + 1]) << 8)];
         block[i] = char(r & 0xFF);
         block[i + 1] = char(r >> 8);
     }
@@ -92,6 +102,7 @@
         Fail(QStringLiteral("Error reading ") + path + QStringLiteral(": ") + in.errorString());
     if (!WriteBlock(out, header.constData(), header.size(), writeError))
         writeFailed();
+    const std::vector<uint16_t> gainTable = MakeGainTable(factor);
     int64_t done = dataStart;
     char block[2048];
     for (;;) {
@@ -105,7 +116,7 @@
         // Only the samples of the data chunk; chunks behind it are copied as they are. Blocks
         // start at the data chunk, so sample pairs never straddle two blocks.
         const int64_t scaled = std::clamp<int64_t>(dataEnd - done, 0, got);
-        ScaleSamples(block, scaled, factor);
+        ScaleSamples(block, scaled, gainTable.data());
         if (!WriteBlock(out, block, got, writeError))
             writeFailed();
         done += got;
